The generator table tests compare every fraction with recorded least word-length patterns, but those numbers come from a search that was run once and that nobody can repeat from the test. If a recorded pattern and the table were wrong in the same way, the tests would still pass. We want the tests themselves to confirm, independently of the generator table, that the recorded patterns are the least possible, for the sizes where trying every choice of generators is affordable. The recorded patterns should also be checked against DesignResolution and the published resolutions, and a resolution failure should name the run count.

The claim that the table holds minimum-aberration designs rests on kMinimumAberration. The first test takes each fraction, computes its word-length pattern from DefiningRelation and compares it with the recorded one. That catches a table that drifts from the record, but it says nothing about whether the record is right. The comment above the map says that the numbers come from an exhaustive search "run once for these tests", and that search is not something a reader can repeat.

The gap matters because minimum aberration is a statement about all designs of a size, not about one design. A design with a slightly worse pattern is still valid, has the right number of runs and may even have the right resolution. If such a pattern were recorded along with the matching generators, every present comparison would agree. Only a comparison with the alternatives can expose it.

So I want the search itself in the test. For a fraction of N runs, the basic factors supply log2(N) columns, and every other nonzero column is an interaction of them. Each added factor takes a different interaction column. Fixing the basic factors loses no pattern, because any regular fraction of that size has a set of independent factors that can be relabelled as the basic ones. Signs do not affect word lengths, so the search can ignore them.

The search builds the defining relation one factor at a time. When a factor gets a column, its generator word is that column's letters plus the factor's own letter. The new words are this generator and its product with every word so far, which EffectWord's operator* already computes. Starting from no words keeps the identity out, so the first place of a pattern still means length 3. Because the columns are distinct and none is a single basic factor, no word is shorter than three letters, and the index Length() - 3 stays in range.

Choosing the least pattern needs no special comparison. std::vector compares lexicographically, so a pattern with fewer words of length 3 comes first, then one with fewer words of length 4, and so on. That is exactly highest resolution first and fewest shortest words next. Trimming the trailing zeros does no harm, since a trimmed pattern that is a prefix of another compares as smaller, just as it would if it were padded with zeros.

Take six factors in 16 runs. There are 4 basic factors and 11 interaction columns, so the two added factors have 55 choices. With E = AB and F = CD the words are ABE, CDF and ABCDEF, and the pattern is {2, 0, 0, 1}. With E = ABC and F = BCD the words are ABCE, BCDF and ADEF, and the pattern is {0, 3}, which compares as smaller. Today the test never looks at the first design or at any other rival; with the search, all 55 are weighed before the result is compared with the record.

The search cannot cover every size. Fifteen factors in 32 runs means choosing 10 of 26 columns, which is 5311735 choices, each with 1023 words. I therefore compute the number of choices first and skip a size above 400000. That limit keeps ten factors in 64 runs, which has 395010 choices, and drops twelve factors in 32 runs, which has 657800. Six sizes fall out this way, and the comment above the map has to say so rather than leave the impression that all are repeated.

A skip inside a loop can quietly grow until the test checks nothing. The test therefore counts the sizes it searched and expects 29. If someone adds a size within the limit or moves the limit past a recorded size, the count forces them to look at what is still covered. The skipped sizes keep the checks they have now, namely the comparison of the table's design with the recorded pattern.

I considered pruning branches whose partial pattern is already worse than the best one. That is sound, because word counts only grow as factors are added, and it might bring in some of the skipped sizes. But the value of this search is that a reader can see at a glance that it tries everything, and a pruning rule is one more argument to trust. I prefer the plain recursion with a stated limit.

WordLengthPattern currently takes a FactorialDesign and calls DefiningRelation itself, so the search cannot use it. I make it take the words and the number of factors instead. The existing test then passes DefiningRelation(d) and k, and the counting rule is the same for both sides. The search does not call StandardGenerators or DefiningRelation, so an error in either cannot shape the pattern that it finds.

The comment also says that the resolution is the first nonzero place of a pattern, yet nothing asserts it. A small helper reads that place, and the first test compares it with DesignResolution for every fraction. The published resolutions are compared with the recorded patterns too. For fifteen factors in 32 runs the pattern begins 0, 105, which gives resolution 4, and the published value is 4. This ties two of the sizes that are too large to search to an outside source at least on resolution.

Two small things belong with this. The published loop prints only size.first on failure, so a failure for 7 factors does not say whether the 8-run or the 16-run design is meant; printing size.second as well settles that. The map's comment also starts its range at 8 runs, while three factors in four runs is a fraction as well and probably has its row there, so I state the range from 4. No expectation is removed or loosened, and only test code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "design/doe/DefiningRelation.h"
@@ -16,17 +18,24 @@
     return d;
 }
 
-// Words of the defining relation by length, from length 3 on.
-std::vector<int> WordLengthPattern(const FactorialDesign& d) {
-    std::vector<int> pattern(static_cast<std::size_t>(d.FactorCount()) - 2, 0);
-    for (const auto& w : DefiningRelation(d)) ++pattern[static_cast<std::size_t>(w.Length()) - 3];
+// Words of a defining relation of `factors` factors by length, from length 3 on.
+std::vector<int> WordLengthPattern(const std::vector<EffectWord>& words, int factors) {
+    std::vector<int> pattern(static_cast<std::size_t>(factors) - 2, 0);
+    for (const auto& w : words) ++pattern[static_cast<std::size_t>(w.Length()) - 3];
     while (!pattern.empty() && pattern.back() == 0) pattern.pop_back();
     return pattern;
 }
 
-// The least word-length patterns (A3, A4, ...) of every 2^(k-p) design of 8 to
+// The length of the shortest word a pattern counts.
+int PatternResolution(const std::vector<int>& pattern) {
+    const auto first = std::find_if(pattern.begin(), pattern.end(), [](int count) { return count > 0; });
+    return static_cast<int>(first - pattern.begin()) + 3;
+}
+
+// The least word-length patterns (A3, A4, ...) of every 2^(k-p) design of 4 to
 // 128 runs the table holds, from an exhaustive search over all choices of
-// generator columns run once for these tests (the designs of Montgomery,
+// generator columns, which a test below repeats for all sizes but the six with
+// the most choices (the designs of Montgomery,
 // Design and Analysis of Experiments, 8th ed., Table 8.14, reach them); the
 // resolution is the first nonzero place.
 const std::map<std::pair<int, int>, std::vector<int>> kMinimumAberration = {
@@ -67,6 +76,25 @@
     {{15, 32}, {0, 105, 0, 280, 0, 435, 0, 168, 0, 35}},
 };
 
+// Gives the factors from `factor` on every choice of distinct columns from
+// `first` on and keeps the least pattern met in `least`. A column is the letters
+// of the basic factors it multiplies; `words` is the defining relation so far.
+void SearchLeastPattern(const std::vector<std::uint32_t>& columns, std::size_t first, int factor, int factors,
+                        const std::vector<EffectWord>& words, std::vector<int>& least) {
+    if (factor == factors) {
+        const auto pattern = WordLengthPattern(words, factors);
+        if (least.empty() || pattern < least) least = pattern;
+        return;
+    }
+    for (std::size_t c = first; c < columns.size(); ++c) {
+        const EffectWord generator{columns[c] | (std::uint32_t{1} << factor), false};
+        auto extended = words;
+        extended.push_back(generator);
+        for (const auto& w : words) extended.push_back(w * generator);
+        SearchLeastPattern(columns, c + 1, factor + 1, factors, extended, least);
+    }
+}
+
 TEST(GeneratorTableTest, EveryFractionIsValidAndOfMinimumAberration) {
     int fractions = 0;
     for (int k = DoeMinFactors; k <= DoeMaxFactors; ++k) {
@@ -81,11 +109,33 @@
             EXPECT_EQ(d.CornerRunsPerReplicate(), n) << k;
             const auto expected = kMinimumAberration.find({k, n});
             ASSERT_NE(expected, kMinimumAberration.end()) << k << " factors in " << n << " runs";
-            EXPECT_EQ(WordLengthPattern(d), expected->second) << k << " factors in " << n << " runs";
+            EXPECT_EQ(WordLengthPattern(DefiningRelation(d), k), expected->second)
+                << k << " factors in " << n << " runs";
+            EXPECT_EQ(DesignResolution(d), PatternResolution(expected->second)) << k << " factors in " << n << " runs";
             ++fractions;
         }
     }
     EXPECT_EQ(fractions, static_cast<int>(kMinimumAberration.size()));
+}
+
+TEST(GeneratorTableTest, ExhaustiveSearchFindsTheRecordedPatterns) {
+    int searched = 0;
+    for (const auto& [size, recorded] : kMinimumAberration) {
+        const auto [factors, runs] = size;
+        std::vector<std::uint32_t> columns;  // the interactions of the basic factors
+        for (int c = 1; c < runs; ++c)
+            if ((c & (c - 1)) != 0) columns.push_back(static_cast<std::uint32_t>(c));
+        const int basic = runs - 1 - static_cast<int>(columns.size());
+        long long choices = 1;
+        for (int i = 0; i < factors - basic; ++i)
+            choices = choices * (static_cast<long long>(columns.size()) - i) / (i + 1);
+        if (choices > 400000) continue;  // too many to try in a unit test
+        std::vector<int> least;
+        SearchLeastPattern(columns, 0, basic, factors, {}, least);
+        EXPECT_EQ(least, recorded) << factors << " factors in " << runs << " runs";
+        ++searched;
+    }
+    EXPECT_EQ(searched, 29) << "of " << kMinimumAberration.size() << " sizes";
 }
 
 TEST(GeneratorTableTest, PublishedResolutionsAndSizesOutsideTheTable) {
@@ -94,8 +144,12 @@
         {{5, 16}, 5}, {{6, 32}, 6}, {{7, 8}, 3}, {{7, 16}, 4}, {{8, 64}, 5}, {{9, 128}, 6}, {{10, 128}, 5},
         {{11, 16}, 3}, {{11, 64}, 4}, {{15, 16}, 3}, {{15, 32}, 4},
     };
-    for (const auto& [size, resolution] : published)
-        EXPECT_EQ(DesignResolution(TableDesign(size.first, size.second)), resolution) << size.first;
+    for (const auto& [size, resolution] : published) {
+        EXPECT_EQ(DesignResolution(TableDesign(size.first, size.second)), resolution)
+            << size.first << " factors in " << size.second << " runs";
+        EXPECT_EQ(PatternResolution(kMinimumAberration.at(size)), resolution)
+            << size.first << " factors in " << size.second << " runs";
+    }
     EXPECT_EQ(StandardRunCounts(2), std::vector<int>{4});
     EXPECT_TRUE(StandardGenerators(4, 16).value().empty());
     EXPECT_FALSE(StandardGenerators(4, 4).has_value());   // would alias main effects
